The link-target resolution test spells out the same scratch-folder prefix and assertion for each absolute-path case, which buries the path and result that matter. Make those cases as compact as the textual resolve cases, without duplicating the case type or losing any check.

In the link-target test, four consecutive assertions share one shape: `resolved` is called on `root_` plus a suffix, and the result is compared with `root_` plus another suffix. Only the two suffixes differ. `ResolveCleansWithoutLinks` already keeps such pairs in a table of `resolve_case`, but that struct is local to the test body, so the link test would need its own copy to do the same.

I move `resolve_case` to namespace scope, just above `ResolveCleansWithoutLinks`, and give the link test a table of the same type. Both members are plain `const char*`, so the entries can hold only suffixes, and the loop prepends `root_` to each side. A fixture method taking the two suffixes would also remove the repetition, but it would add a second style for something the file already expresses as a table. Storing full strings in the table would bring the prefix back into each row.

For the first case, the present line passes `root_ + "/t/l/f"` and expects `root_ + "/m/f"`. The new row is `{"/t/l/f", "/m/f"}`, and the loop builds exactly those two strings. Likewise, `{"/t/l/../x", "/x"}` still checks that `..` applies after `t/l` is followed, so the comment explaining this stays beside that row. The order of the four cases is unchanged, and `EXPECT_EQ` still lets later rows run after one fails. The cost is that a failure now points at the shared loop line, so I stream `c.path` to identify the row.

The loop finishes before `change_dir` is called, as the four assertions do now. The `l\\f` check stays outside the table because its input is relative to the working directory and must not get the `root_` prefix. This is a test-only restructuring, so it needs no new test; the same four inputs and expected results are the thing to preserve.

@@ -70,9 +70,11 @@
     return resolve_path(path.c_str(), out) ? out : "<fail>";
 }
 
+// A path to resolve and the result expected for it. A test may put a common folder before both.
+struct resolve_case { const char* path; const char* expected; };
+
 TEST(Paths, ResolveCleansWithoutLinks)
 {
-    struct resolve_case { const char* path; const char* expected; };
     // No links are involved, so the result is purely textual. "." and empty components are
     // dropped, ".." drops one component but never climbs above "/", names like "..." and ".x" are
     // kept, and a trailing '/' is removed.
@@ -156,12 +158,17 @@
     link("../m", "t/l");
     link(root_ + "/abs", "t/a");
     link("sub/../../m", "t/deep");
-    EXPECT_EQ(resolved(root_ + "/t/l/f"), root_ + "/m/f");
-    EXPECT_EQ(resolved(root_ + "/t/a/f"), root_ + "/abs/f");
-    EXPECT_EQ(resolved(root_ + "/t/deep/f/./g"), root_ + "/m/f/g");
-    // ".." applies after the link is followed: t/l becomes root_/m, ".." goes up to root_, then x
-    // is appended.
-    EXPECT_EQ(resolved(root_ + "/t/l/../x"), root_ + "/x");
+    // Both columns are appended to root_.
+    const resolve_case cases[] = {
+        {"/t/l/f", "/m/f"},
+        {"/t/a/f", "/abs/f"},
+        {"/t/deep/f/./g", "/m/f/g"},
+        // ".." applies after the link is followed: t/l becomes root_/m, ".." goes up to root_, then
+        // x is appended.
+        {"/t/l/../x", "/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(root_ + c.path), root_ + c.expected) << c.path;
     ASSERT_EQ(change_dir((root_ + "/t").c_str()), 0);
     // A backslash is not a separator, so "l\\f" is one name and no link is followed.
     EXPECT_EQ(resolved("l\\f"), root_ + "/t/l\\f"); // separators are the caller's job
